An application whose icon theme entry is only a scalable file, such as an SVG, gets no larger window icons at start-up. Scalable entries are passed over, so a taskbar or window switcher has only the window's own small image to enlarge, which looks blurred. A scalable theme icon should also supply sharp images at the usual desktop sizes of 48, 64, 128 and 256 pixels, leaving out those the window's own image already covers. Sizes the theme stores as fixed images should still be used, and the theme's sizes should be taken in ascending order, without duplicates.

The loop in `initial_icon_images` walks the array from `gtk_icon_theme_get_icon_sizes`, which ends in 0 and uses -1 to say that the icon exists in a scalable format. The test `*size < smallest_themed` drops sizes the window's own image covers, and it drops -1 as well, since `smallest_themed` is never negative. The comment says so openly. For an application that installs only an SVG, the theme therefore contributes nothing, although it holds the one file that could serve any size.

Letting -1 through would not be enough. `gdk_texture_new_from_file` loads a file at its own dimensions, and the check after it keeps a texture only when its width equals the requested size. An SVG with a natural width of 128 would pass for 128 and be thrown away for 48 or 256. So two things are needed: concrete sizes to ask for in place of -1, and a way to draw a scalable file at the requested size when the stored width is wrong.

For the first, I collect the sizes in a `std::set<int>` before any lookup, and -1 inserts 48, 64, 128 and 256. The set removes duplicates when the theme also has a fixed 48, and it iterates in ascending order. That second property matters by itself: the header promises the images smallest first, while the present loop pushes textures in whatever order GTK returns the sizes, and as far as I know GTK promises no order. Sorting a vector and removing repeats would also work, but takes more code for the same result.

For the second, `draw_scalable` asks gdk-pixbuf for the file's format and continues only if `gdk_pixbuf_format_is_scalable` agrees. This keeps the present rule for bitmaps: when the theme answers 64 with a 48-pixel PNG, the result is still nothing, because stretching it would only blur it. I prefer the format check to looking for an `.svg` suffix, since it also confirms that a loader for the format is installed. I build the texture with `gdk_memory_texture_new`, which this code already uses for raw pixels, rather than `gdk_texture_new_for_pixbuf`, which recent GTK releases deprecate, I believe. The pixbuf's own rowstride must be passed, because its rows may be padded, and the memory format depends on whether it has alpha.

Take a theme that reports only -1, with `smallest_themed` at 33. Today -1 is less than 33, so no themed image is added. With the new code the set holds 48, 64, 128 and 256, all pass the comparison, and an SVG is drawn at each. Now take a theme that reports 256, 48 and -1 in that order, each fixed size having an exact PNG. Today the 256 texture is pushed before the 48 one. Afterwards the order is 48, 64, 128, 256, with 64 and 128 drawn from the scalable file if the theme answers those sizes with it.

Some edges need care. If `smallest_themed` is 65, only 128 and 256 remain from the drawn sizes. A non-square drawing keeps its proportions inside the square, so a tall icon comes out narrower than the requested size, and I accept that rather than distort it. A file without a local path, an unknown format or a failed load gives a null texture and that size is skipped, so the window keeps whatever other images it has. A fixed size that the theme answers with a scalable file of another width is now drawn too, where it was dropped before.

A test should use a temporary theme directory with an SVG alone and expect widths 48, 64, 128 and 256 after a 32-pixel own image. It needs an SVG loader on the test machine. Further cases should pin the ascending order with mixed fixed sizes, a single 48 when the theme has both a fixed 48 and a scalable file, and that a bitmap of the wrong width is still left out.

@@ -1,8 +1,31 @@
 #include "platform/gtk4/window_icon.hpp"
+
+#include <set>
 
 namespace vorlix::platform::gtk4 {
 
 using glib::GObjectPtr;
+
+namespace {
+
+// The image in `file` drawn to fit `size` by `size`; null when its format is
+// not scalable: stretching a bitmap would only blur it.
+GObjectPtr<GdkTexture> draw_scalable(GFile* file, int size) {
+  const glib::GCharPtr path(g_file_get_path(file));
+  if (!path) return {};
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.get(), nullptr, nullptr);
+  if (!format || !gdk_pixbuf_format_is_scalable(format)) return {};
+  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_new_from_file_at_scale(path.get(), size, size, TRUE, nullptr));
+  if (!pixbuf) return {};
+  const glib::GBytesPtr bytes(gdk_pixbuf_read_pixel_bytes(pixbuf.get()));
+  return GObjectPtr<GdkTexture>::adopt(gdk_memory_texture_new(
+      gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()),
+      gdk_pixbuf_get_has_alpha(pixbuf.get()) ? GDK_MEMORY_R8G8B8A8 : GDK_MEMORY_R8G8B8,
+      bytes.get(), static_cast<gsize>(gdk_pixbuf_get_rowstride(pixbuf.get()))));
+}
+
+}  // namespace
 
 Result<GObjectPtr<GdkTexture>> icon_texture(std::string_view rgba, int width, int height) {
   if (width <= 0 || height <= 0 ||
@@ -32,23 +55,31 @@
   GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
   if (!theme || !gtk_icon_theme_has_icon(theme, icon_name.c_str())) return images;
   int* sizes = gtk_icon_theme_get_icon_sizes(theme, icon_name.c_str());
+  std::set<int> wanted;  // smallest first, each once
   for (int* size = sizes; size && *size != 0; ++size) {
-    // Skips what the image already covers, and -1: scalable, no fixed size.
-    if (*size < smallest_themed) continue;
+    // -1: scalable, no fixed size; it stands for the usual desktop sizes.
+    if (*size == -1)
+      wanted.insert({48, 64, 128, 256});
+    else
+      wanted.insert(*size);
+  }
+  g_free(sizes);
+  for (const int size : wanted) {
+    // Skips what the image already covers.
+    if (size < smallest_themed) continue;
     auto paintable = GObjectPtr<GtkIconPaintable>::adopt(
-        gtk_icon_theme_lookup_icon(theme, icon_name.c_str(), nullptr, *size, 1, GTK_TEXT_DIR_NONE,
+        gtk_icon_theme_lookup_icon(theme, icon_name.c_str(), nullptr, size, 1, GTK_TEXT_DIR_NONE,
                                    static_cast<GtkIconLookupFlags>(0)));
     GFile* file = paintable ? gtk_icon_paintable_get_file(paintable.get()) : nullptr;
     if (!file) continue;
-    GdkTexture* texture = gdk_texture_new_from_file(file, nullptr);
+    auto texture = GObjectPtr<GdkTexture>::adopt(gdk_texture_new_from_file(file, nullptr));
+    // The theme may answer a size with its nearest file: one of another width
+    // serves only when it can be drawn at this size.
+    if (!texture || gdk_texture_get_width(texture.get()) != size)
+      texture = draw_scalable(file, size);
     g_object_unref(file);
-    // The theme may answer a size with its nearest file: only exact sizes.
-    if (texture && gdk_texture_get_width(texture) == *size)
-      images.textures.push_back(GObjectPtr<GdkTexture>::adopt(texture));
-    else if (texture)
-      g_object_unref(texture);
+    if (texture) images.textures.push_back(std::move(texture));
   }
-  g_free(sizes);
   return images;
 }
 
